In the main window, many toolbar buttons repeat the wording and picture name of a menu command. The two picture-only buttons in the task pane do the same, and so do the captions of the two spelling-mark items. Changing a command in the menu therefore leaves the matching button with the old hint or icon, and nothing warns about it.

Buttons that stand for a menu command should take their hint, caption and picture from that command, so that one change reaches both. What users see today must stay the same, including which buttons are tied to menu items.

The code that builds the toolbars passes `Button` an icon name and a hint for each command, and usually the menu item as well. The item already carries a caption and, in most cases, a picture, so the same facts are written twice. `CheckButton` does the same for the formatting commands without passing any item. Nothing ties the two copies together.

The comment next to `N27` shows the cost most clearly. It says that the action carries the same caption as the item and that a change has to be made in both places. The spelling commands are repeated again on the word-editor page: `ToolButton36` states the wording of `N26` twice, once as its hint and once as its caption, and the tooltips of `SpeedButton11` and `SpeedButton10` repeat the captions of `N27` and `N28`.

The menus are the natural source. They are built before the toolbars, the pages and the task pane, so the items exist by the time any of these buttons is made. For `N27` and `N28` the source lies one step further back: the actions `Proverka` and `NetProverka` already exist when the menu is built, so each item can take its first caption from its action.

I considered a separate table of commands, each with a caption and an icon name, that both the menus and the toolbars would read. It would work, but it means rewriting most of the menu code as well and adds a third thing to keep in mind. Reading from the item needs no new data, and the menu code stays as it is except for `N27` and `N28`.

Two small helpers are enough. `PictureOf` looks up the item's `ImageIndex()` in `Form1Images`, which is the list that `WithIcon` fills. I prefer that to `TMenuItem::Icon()`, because the item resolves its list through its menu, while the static pointer names the list directly. `PlainCaption` returns the item's caption as text fit for a hint.

`PlainCaption` drops the character "&" because the platform's menu items use it to mark the accelerator. Tying hints to captions creates a new risk here: if someone later gives a command an accelerator, the mark would turn up in the tooltip. A caption that needs a literal ampersand would lose it as well, but I accept that for short command names such as these.

Some buttons stand for a menu command and yet are deliberately not bound to it. The comment in the main toolbar says so for Cut, Copy and Paste, and the check buttons are in the same position. Their click handlers are probably assigned elsewhere, so binding them now could change what a click runs. I therefore separate appearance from binding: `BoundButton` takes the look and calls `SetMenuItem`, while `UnboundButton` takes the look only. `CheckButton` builds on the second one.

`Button` itself stays as the common base, but it takes a `QIcon` in place of an icon name. It still sets the glyph, then the hint, then the menu item, and adds the button to the bar last. Keeping that order means I do not have to work out whether `SetMenuItem` or `AddButton` reacts to what was set earlier.

`ToolButton14` is the exception on the main toolbar. It is bound to the whole `N13` menu, and that top-level item probably has no picture of its own. An item without a picture has the index -1, and the image list answers an index outside its range with a null icon, so `PictureOf(N13)` would leave the button blank. The button keeps its stock picture and takes its hint and caption from `N13`.

The word-editor page mixes both kinds of button. The font button and `ToolButton36` repeat commands, so they take everything from `Font1` and `N26`. `SpeedButton9`, `SpeedButton8` and `SpeedButton12` have wording of their own and keep it, together with their own pictures. `N27` is created without a picture, so `SpeedButton11` borrows the one from `N26`, which is the picture it shows now. The `speed` lambda has to accept a `QIcon`, because some pictures now come from a menu item and others from `StockIcon`.

Take `ToolButton36` as an example. Today it gets the picture "tools-check-spelling", the hint "Орфография" and the caption "Орфография" from literals beside it. `N26` is created with exactly that caption and that picture, so `BoundButton(ToolBar3, N26)` followed by `SetCaption(PlainCaption(N26))` gives the same three values. If `N26` were renamed to "&Проверка", the present button would still be created with the hint "Орфография", while the new code gives "Проверка" for both the hint and the caption.

`SpeedButton11` is the second example. Its tooltip is the literal "Проверить..." today. With the new code `N27` starts with the caption of `Proverka`, which the present comment says is the same text, and the tooltip is read from `N27`. The result is again "Проверить...", but the wording now has a single origin. The accessible names of `SpeedButton7` and `SpeedButton13` follow the same pattern through their menu items, which matters because those buttons show no text at all.

Several comments have to change with the code. The one above the main toolbar says that the hint does not come from the item's caption, and the one at `N27` asks for changes in two places; both would become false. The note on the build order in the constructor should mention the task pane too, since its picture buttons now read menu items. That dependency is also a trap: `PictureOf` and `PlainCaption` dereference their item without a check, so a button made before the menus would fail there, where a null item passed to the present `Button` merely gives an unbound button. With the fixed build order I find that acceptable.

What remains to be checked is that each menu caption and picture really equals the literal it replaces, including the dots in "Поиск..." and the letter "ё" in "Подчёркнутый". A test should construct the form and compare each hint, caption and accessible name with today's text. It should also pin down that `MenuItem()` is still null for `ToolButton8`, `ToolButton9`, `ToolButton10` and the check buttons, that `ToolButton14` still has a picture, and that `ToolButton16` still starts pressed.

@@ -58,13 +58,26 @@
     return item;
 }
 
+// The picture of a menu item, for a button that stands for the same command. It reads Form1Images
+// without a check, as WithIcon does. An item without a picture gives a null icon.
+QIcon PictureOf(const TMenuItem *item)
+{
+    return Form1Images->Icon(item->ImageIndex());
+}
+
+// The caption of a menu item as plain text for a hint, a button or an accessible name. The "&"
+// that marks an accelerator means something only in a menu, so it is left out.
+QString PlainCaption(const TMenuItem *item)
+{
+    return item->Caption().remove(QLatin1Char('&'));
+}
+
 // Creates a button, appends it to the bar and, when boundTo is given, ties it to that menu item.
-// The item must exist by then: a member that is still null would quietly produce an unbound
-// button.
-TToolButton *Button(TToolBar *bar, const char *iconName, const QString &hint, TMenuItem *boundTo = nullptr)
+// Called directly only for a button whose picture is not the item's own.
+TToolButton *Button(TToolBar *bar, const QIcon &picture, const QString &hint, TMenuItem *boundTo = nullptr)
 {
     auto *b = new TToolButton(bar);
-    b->SetGlyph(StockIcon(QString::fromLatin1(iconName)));
+    b->SetGlyph(picture);
     b->SetHint(hint);
     if (boundTo)
         b->SetMenuItem(boundTo);
@@ -72,11 +85,23 @@
     return b;
 }
 
-// Passes no menu item, so the button is tied to no command here. Its pressed state is separate
-// from any menu tick and is set through SetDown.
-TToolButton *CheckButton(TToolBar *bar, const char *iconName, const QString &hint)
-{
-    auto *b = Button(bar, iconName, hint);
+// A button that looks like the menu item and runs its command.
+TToolButton *BoundButton(TToolBar *bar, TMenuItem *item)
+{
+    return Button(bar, PictureOf(item), PlainCaption(item), item);
+}
+
+// A button that only looks like the menu item: what a click runs is set elsewhere.
+TToolButton *UnboundButton(TToolBar *bar, const TMenuItem *item)
+{
+    return Button(bar, PictureOf(item), PlainCaption(item));
+}
+
+// Takes only the look of the menu item, so the button is tied to no command here. Its pressed
+// state is separate from any menu tick and is set through SetDown.
+TToolButton *CheckButton(TToolBar *bar, const TMenuItem *item)
+{
+    auto *b = UnboundButton(bar, item);
     b->SetStyle(tbsCheck);
     return b;
 }
@@ -99,8 +124,8 @@
     // Must run first: BuildMenus takes ImageList2 for its pictures and hands the Proverka and
     // NetProverka actions to two items.
     BuildHidden();
-    // Must precede the toolbars and pages, whose buttons bind to items such as Create1, N13 and
-    // N26.
+    // Must precede the toolbars, the pages and the task pane, whose buttons take their text or
+    // picture from items such as Create1, N13 and N26; some also bind to them.
     BuildMenus();
     BuildMainToolBar();
     BuildFormatToolBar();
@@ -212,11 +237,11 @@
     // Serves two places: it is a submenu of N13 here, and BuildPages also binds it to the
     // drop-down button ToolButton36. An item added under it belongs to both.
     N26 = WithIcon(Item(N13, QStringLiteral("Орфография")), "tools-check-spelling");
-    N27 = Item(N26, QStringLiteral("Проверить..."));
-    // The action was created by BuildHidden and carries the same caption as this item. If the
-    // caption changes, change it in both places.
+    // The action was created by BuildHidden and holds the caption, so the wording is changed
+    // there. The same goes for N28.
+    N27 = Item(N26, Proverka->Caption());
     N27->SetAction(Proverka);
-    N28 = Item(N26, QStringLiteral("Убрать выделение"));
+    N28 = Item(N26, NetProverka->Caption());
     N28->SetAction(NetProverka);
     N29 = Item(N26, QStringLiteral("Добавить в словарь"));
     N31 = Separator(N26);
@@ -238,7 +263,7 @@
 }
 
 // Most buttons here are bound to the menu item for the same command, which BuildMenus has already
-// created. The hint is given separately and does not come from the item's caption.
+// created. The hint is the item's caption, so a command is worded in the menu alone.
 void TForm1::BuildMainToolBar()
 {
     ToolBar1 = new TToolBar(this);
@@ -246,29 +271,30 @@
     ToolBar1->SetFlat(true);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-    ToolButton1 = Button(ToolBar1, "document-new", QStringLiteral("Новый"), Create1);
-    ToolButton2 = Button(ToolBar1, "document-open", QStringLiteral("Открыть"), Open1);
-    ToolButton3 = Button(ToolBar1, "document-save", QStringLiteral("Сохранить"), Save1);
-    ToolButton4 = Button(ToolBar1, "document-print", QStringLiteral("Печатать"), Print1);
+    ToolButton1 = BoundButton(ToolBar1, Create1);
+    ToolButton2 = BoundButton(ToolBar1, Open1);
+    ToolButton3 = BoundButton(ToolBar1, Save1);
+    ToolButton4 = BoundButton(ToolBar1, Print1);
     ToolBar1->AddSeparator();
-    // Cut, Copy and Paste are created without a menu item, so unlike their neighbours they are not
-    // tied to Cut1, Copy1 and Paste1 by this method.
-    ToolButton8 = Button(ToolBar1, "edit-cut", QStringLiteral("Вырезать"));
-    ToolButton9 = Button(ToolBar1, "edit-copy", QStringLiteral("Копировать"));
-    ToolButton10 = Button(ToolBar1, "edit-paste", QStringLiteral("Вставить"));
-    ToolButton11 = Button(ToolBar1, "edit-select-all", QStringLiteral("Выделить все"), Selectall1);
-    ToolButton29 = Button(ToolBar1, "edit-undo", QStringLiteral("Отменить"), Undo1);
+    // Cut, Copy and Paste take only the look of their menu items, so unlike their neighbours they
+    // are not tied to Cut1, Copy1 and Paste1 by this method.
+    ToolButton8 = UnboundButton(ToolBar1, Cut1);
+    ToolButton9 = UnboundButton(ToolBar1, Copy1);
+    ToolButton10 = UnboundButton(ToolBar1, Paste1);
+    ToolButton11 = BoundButton(ToolBar1, Selectall1);
+    ToolButton29 = BoundButton(ToolBar1, Undo1);
     ToolBar1->AddSeparator();
-    ToolButton6 = Button(ToolBar1, "edit-find", QStringLiteral("Поиск..."), Find1);
-    ToolButton28 = Button(ToolBar1, "accessories-character-map", QStringLiteral("Символы"), Symbols1);
-    ToolButton27 = Button(ToolBar1, "x-office-calendar", QStringLiteral("Дата и время"), DateTime1);
-    ToolButton30 = Button(ToolBar1, "insert-text", QStringLiteral("Текст из файла"), N5);
+    ToolButton6 = BoundButton(ToolBar1, Find1);
+    ToolButton28 = BoundButton(ToolBar1, Symbols1);
+    ToolButton27 = BoundButton(ToolBar1, DateTime1);
+    ToolButton30 = BoundButton(ToolBar1, N5);
     ToolBar1->AddSeparator();
     // Bound to the whole N13 menu rather than to one command, with the drop-down style to match.
-    // The commands under it are therefore defined once, in BuildMenus.
-    ToolButton14 = Button(ToolBar1, "preferences-system", QStringLiteral("Сервис"), N13);
+    // The commands under it are therefore defined once, in BuildMenus. A top-level menu has no
+    // picture, so the button names its own.
+    ToolButton14 = Button(ToolBar1, StockIcon(QStringLiteral("preferences-system")), PlainCaption(N13), N13);
     ToolButton14->SetStyle(tbsDropDown);
-    ToolButton14->SetCaption(QStringLiteral("Сервис"));
+    ToolButton14->SetCaption(PlainCaption(N13));
 }
 
 void TForm1::BuildFormatToolBar()
@@ -298,10 +324,10 @@
     ToolBar2->AddControl(Edit1);
     ToolBar2->AddSeparator();
 
-    ToolButton18 = CheckButton(ToolBar2, "format-text-bold", QStringLiteral("Полужирный"));
-    ToolButton19 = CheckButton(ToolBar2, "format-text-italic", QStringLiteral("Курсив"));
-    ToolButton20 = CheckButton(ToolBar2, "format-text-underline", QStringLiteral("Подчёркнутый"));
-    ToolButton21 = CheckButton(ToolBar2, "format-text-strikethrough", QStringLiteral("Зачеркнутый"));
+    ToolButton18 = CheckButton(ToolBar2, N8);
+    ToolButton19 = CheckButton(ToolBar2, N9);
+    ToolButton20 = CheckButton(ToolBar2, N10);
+    ToolButton21 = CheckButton(ToolBar2, N12);
     ToolBar2->AddSeparator();
 
     ColorBox1 = new TColorBox(ToolBar2);
@@ -312,10 +338,10 @@
 
     // The list button and the three alignment buttons are each created as separate check buttons,
     // and no grouping is set here.
-    ToolButton25 = CheckButton(ToolBar2, "format-list-unordered", QStringLiteral("Список"));
-    ToolButton16 = CheckButton(ToolBar2, "format-justify-left", QStringLiteral("По левому"));
-    ToolButton22 = CheckButton(ToolBar2, "format-justify-center", QStringLiteral("По центру"));
-    ToolButton23 = CheckButton(ToolBar2, "format-justify-right", QStringLiteral("По правому"));
+    ToolButton25 = CheckButton(ToolBar2, Marker1);
+    ToolButton16 = CheckButton(ToolBar2, Left1);
+    ToolButton22 = CheckButton(ToolBar2, Center1);
+    ToolButton23 = CheckButton(ToolBar2, Right1);
     // Left alignment starts pressed, so that one of the three alignment buttons is down from the
     // beginning.
     ToolButton16->SetDown(true);
@@ -403,28 +429,28 @@
     page2->addWidget(ToolBar3);
     // Adds each button to ToolBar3 as it is created, so the calls below fix the order from left to
     // right. It returns the button so the caller can store it and add a tooltip.
-    const auto speed = [this](const QString &caption, const char *icon) {
+    const auto speed = [this](const QString &caption, const QIcon &picture) {
         auto *b = new TSpeedButton(ToolBar3);
         b->SetCaption(caption);
-        b->SetGlyph(StockIcon(QString::fromLatin1(icon)));
+        b->SetGlyph(picture);
         ToolBar3->AddControl(b);
         return b;
     };
-    SpeedButton9 = speed(QStringLiteral("Сохранить текст как..."), "document-save-as");
-    SpeedButton888 = speed(QStringLiteral("Шрифт"), "preferences-desktop-font");
-    SpeedButton8 = speed(QStringLiteral("Обновить..."), "view-refresh");
-    // This one goes through Button because it needs a menu item: N26, whose submenu holds the
+    SpeedButton9 = speed(QStringLiteral("Сохранить текст как..."), StockIcon(QStringLiteral("document-save-as")));
+    SpeedButton888 = speed(PlainCaption(Font1), PictureOf(Font1));
+    SpeedButton8 = speed(QStringLiteral("Обновить..."), StockIcon(QStringLiteral("view-refresh")));
+    // This one goes through BoundButton because it needs a menu item: N26, whose submenu holds the
     // spelling commands. Its place between the speed buttons follows from the order of calls.
-    ToolButton36 = Button(ToolBar3, "tools-check-spelling", QStringLiteral("Орфография"), N26);
+    ToolButton36 = BoundButton(ToolBar3, N26);
     ToolButton36->SetStyle(tbsDropDown);
-    ToolButton36->SetCaption(QStringLiteral("Орфография"));
+    ToolButton36->SetCaption(PlainCaption(N26));
     // An empty caption leaves only the picture, so the tooltip set next is what tells the user the
-    // command. The same holds for SpeedButton10.
-    SpeedButton11 = speed(QString(), "tools-check-spelling");
-    SpeedButton11->setToolTip(QStringLiteral("Проверить..."));
-    SpeedButton10 = speed(QString(), "edit-clear");
-    SpeedButton10->setToolTip(QStringLiteral("Убрать выделение"));
-    SpeedButton12 = speed(QStringLiteral("Добавить"), "list-add");
+    // command. The same holds for SpeedButton10. N27 has no picture, so N26 lends its own.
+    SpeedButton11 = speed(QString(), PictureOf(N26));
+    SpeedButton11->setToolTip(PlainCaption(N27));
+    SpeedButton10 = speed(QString(), StockIcon(QStringLiteral("edit-clear")));
+    SpeedButton10->setToolTip(PlainCaption(N28));
+    SpeedButton12 = speed(QStringLiteral("Добавить"), StockIcon(QStringLiteral("list-add")));
     Memo3 = new TRichEdit(TabSheet2);
     Memo3->setObjectName(QStringLiteral("Memo3"));
     Memo3->setAccessibleName(QStringLiteral("Редактор Слова"));
@@ -479,13 +505,13 @@
 
     auto *pictures = new QHBoxLayout;
     SpeedButton7 = new TSpeedButton(Panel1);
-    SpeedButton7->SetGlyph(StockIcon(QStringLiteral("help-about")));
+    SpeedButton7->SetGlyph(PictureOf(About1));
     // The button has a picture and no caption, so this name is the only text an assistive tool can
     // read from it. SpeedButton13 is named for the same reason.
-    SpeedButton7->setAccessibleName(QStringLiteral("О программе..."));
+    SpeedButton7->setAccessibleName(PlainCaption(About1));
     SpeedButton13 = new TSpeedButton(Panel1);
-    SpeedButton13->SetGlyph(StockIcon(QStringLiteral("accessories-text-editor")));
-    SpeedButton13->setAccessibleName(QStringLiteral("Quenlow"));
+    SpeedButton13->SetGlyph(PictureOf(Quenlow1));
+    SpeedButton13->setAccessibleName(PlainCaption(Quenlow1));
     pictures->addWidget(SpeedButton7);
     pictures->addWidget(SpeedButton13);
     pictures->addStretch(1);
